When the multiplier LP stops short of optimality, the debug LP file gets a bare status number, or one fixed sentence after a Clp exception. The values from that solve are used anyway, so a reader cannot tell which solver produced the status, whether it ran into its iteration limit, or how good the multipliers are. After such a failure, the debug LP file should also name the solver and give the LP size, the iteration count and limit where known, the objective and the remaining stationarity error. Multipliers, existing messages and optimal solves should stay as they are.

Today the report of a failed LP2 solve is a single call, `reportStatus(ctx, status)`, made from the Clp, CPLEX and Xpress routines alike. It passes the status and nothing else. The Clp exception path writes "ERROR: Exception in LP2 solve." instead and then returns. In every one of these cases the routine carries on with whatever is in `lp->x`, which is zeros after an exception. The reader learns that something went wrong, but not how much the result can be trusted.

The number alone is also ambiguous. The Clp routine treats status 0 as optimal, while the other two compare against `kCpxOptimal` and `kXprsLpOptimal`, and the latter is 1. A status of 1 is therefore a failure from Clp and a success from Xpress, so the solver has to be named before the number means anything. The iteration count belongs next to it, together with the limit from `lp2IterationLimit`, because a count equal to the limit points to the most ordinary reason for stopping early.

The most useful figure is the stationarity error, since LP2 exists to make it small. The tempting source is the slack columns, but they are only the error if the equality rows hold, and an interrupted solve, a dual simplex in particular, can stop before they do. I therefore compute the residual directly. I start from a copy of `lp.rhs`, which holds the gradient, and subtract each multiplier column times its value. With n rows and two slack columns per row, the multiplier columns are the first `cols - 2 * rows`. The largest absolute entry and its 0-based variable index go into the report.

An unfinished solve can also return multipliers below their lower bound of zero. I count those that lie more than `opttol` below it. Columns that are free in sign have a huge negative lower bound, so the same comparison leaves them out without a special case. The residual is formed from the values as the solver gave them, so this count warns that the error may change if such values are corrected later, which probably happens when the multipliers are read out.

I put this in a separate helper, `reportUsedValues`, and leave `reportStatus` and its text alone. Anyone searching a debug file for the existing status line, or for the exception text, still finds it unchanged, and the new detail follows on two indented lines. Extending `reportStatus` itself would fit the exception path badly, because there is no status to print there. I also keep optimal solves silent, so the file grows only when there is something to explain.

The order of work in the Clp routine has to change slightly. The status is reported before the solution is copied, so at that point `lp->x` still holds its initial contents. The copy moves ahead of the status check, which makes the report describe the values that are really used. The copy itself does not depend on the status, so the multipliers are unaffected. The CPLEX and Xpress routines already fetch the solution before this check.

The iteration count comes from `Clp_getIterationCount`, the `getitcnt` entry of the CPLEX table, and for Xpress an integer attribute read like the LP status, which needs one more constant, 1009. These queries run only after a non-optimal status. After a Clp exception the old model is deleted and `h` must not be touched, so that path passes -1 and the helper leaves out the count and limit rather than printing an invented number.

Take one inequality row with coefficient 1 and residual 0, one variable without bounds and gradient 2. LP2 then has 1 row and 4 columns, and the default limit is max(100, 2 * 4) = 100. Suppose Clp stops with status 3 after 100 iterations, with lambda at 0.5 and all else at zero. Today the only information passed on is 3. The new lines add solver=Clp rows=1 cols=4 iterations=100 limit=100, then an objective of 0 and a stationarity error of 1.5 at variable 0, with 0 multipliers below zero. The slacks would have claimed an error of 0.

If the same LP throws inside Clp, the zeros give a stationarity error of 2, the whole gradient, and no iteration count appears. When every residual is exactly zero the variable is printed as -1. A NaN in the solution never wins the comparison for the largest residual, but it does spread into the objective sum, so it still shows in the report. The helper returns at once when debug output is off or no file is open, so normal runs do not pay for the residual.

A test should force an early stop with a small iteration limit and an open debug LP file, then check that the existing status line comes first and that the solver name, count and limit follow it. It should recompute the error from known multipliers rather than from the slacks. A second case with an optimal solve should find none of the new text, and both cases should return the same multipliers as before. The Xpress attribute number still has to be checked against the library's published header.

@@ -42,7 +42,7 @@
 enum : int { kCpxDataCheck = 1056, kCpxLpMethod = 1062, kCpxItLimit = 1020, kCpxFeasTol = 1016, kCpxOptTol = 1014 };
 enum : int { kCpxOptimal = 1, kCpxDualMethod = 2 };
 enum : int { kXprsOutputLog = 8035, kXprsDefaultAlg = 8023, kXprsLpIterLimit = 8007, kXprsFeasTol = 7003,
-             kXprsOptTol = 7006, kXprsLpStatus = 1010, kXprsLpOptimal = 1 };
+             kXprsOptTol = 7006, kXprsSimplexIter = 1009, kXprsLpStatus = 1010, kXprsLpOptimal = 1 };
 
 // LP2 in column order: n equality rows, rows + 3n columns.
 struct Lp2 {
@@ -143,6 +143,39 @@
     // Without a user limit it grows with the LP: 50 rows and 170 columns allow 340 iterations, and
     // small problems get at least 100.
     return std::max(100, 2 * std::max(lp.rows, lp.cols));
+}
+
+// Follows the failure line of a solve with what is needed to judge the values that are used all the
+// same. The solver is named because each one numbers its statuses differently. A negative iteration
+// count means that the count is not known.
+void reportUsedValues(QX_context* ctx, const Lp2& lp, const char* solver, long long iterations) {
+    if (!debugOutput(ctx)) return;
+    FILE* f = lpDebugFile(ctx);
+    if (f == nullptr) return;
+    // The stationarity error is formed from the gradient (the right-hand side) and the multiplier
+    // columns. The slacks equal it only if the rows hold, which an unfinished solve does not ensure.
+    const int32_t numMultipliers = lp.cols - 2 * lp.rows;
+    std::vector<double> residual(lp.rhs);
+    double objective = 0.0;
+    int32_t numBelow = 0;
+    for (int32_t c = 0; c < lp.cols; ++c) {
+        objective += lp.obj[c] * lp.x[c];
+        if (c >= numMultipliers) continue;
+        if (lp.x[c] < lp.lo[c] - ctx->opt.opttol) ++numBelow;
+        for (int64_t k = lp.starts[c]; k < lp.starts[c + 1]; ++k) residual[lp.index[k]] -= lp.values[k] * lp.x[c];
+    }
+    double error = 0.0;
+    int32_t worst = -1;
+    for (int32_t j = 0; j < lp.rows; ++j) {
+        if (std::fabs(residual[j]) > error) {
+            error = std::fabs(residual[j]);
+            worst = j;
+        }
+    }
+    std::fprintf(f, "  solver=%s rows=%d cols=%d", solver, lp.rows, lp.cols);
+    if (iterations >= 0) std::fprintf(f, " iterations=%lld limit=%d", iterations, lp2IterationLimit(ctx, lp));
+    std::fprintf(f, "\n  objective=%e stationarity error=%e at variable %d, %d multipliers below zero\n", objective,
+                 error, worst, numBelow);
 }
 
 double clean(double v) { return std::fabs(v) < kCleanTol ? 0.0 : v; }
@@ -189,10 +222,15 @@
         if (debugOutput(ctx)) {
             if (FILE* f = lpDebugFile(ctx)) std::fputs("ERROR: Exception in LP2 solve.\n", f);
         }
+        reportUsedValues(ctx, *lp, "Clp", -1);
         return;
     }
-    if (Clp_status(h) != 0) reportStatus(ctx, Clp_status(h));
+    // Copied before the status check, because the report describes the values in lp->x.
     std::copy(Clp_primalColumnSolution(h), Clp_primalColumnSolution(h) + lp->cols, lp->x.begin());
+    if (Clp_status(h) != 0) {
+        reportStatus(ctx, Clp_status(h));
+        reportUsedValues(ctx, *lp, "Clp", Clp_getIterationCount(h));
+    }
 }
 
 void solveCplex(QX_context* ctx, Lp2* lp) {
@@ -226,7 +264,10 @@
     lpLibCheckPlain(ctx, f.lpopt(e, s.cplexLp2), "Failed to optimize LP.\n");
     lpLibCheckPlain(ctx, f.getx(e, s.cplexLp2, lp->x.data(), 0, lp->cols - 1), "Failed to obtain solution.\n");
     const int status = f.getstat(e, s.cplexLp2);
-    if (status != kCpxOptimal) reportStatus(ctx, status);
+    if (status != kCpxOptimal) {
+        reportStatus(ctx, status);
+        reportUsedValues(ctx, *lp, "CPLEX", f.getitcnt(e, s.cplexLp2));
+    }
 }
 
 void solveXpress(QX_context* ctx, Lp2* lp) {
@@ -258,7 +299,12 @@
     std::vector<double> slack(static_cast<size_t>(std::max(1, lp->rows))), duals(slack.size()), dj(lp->x.size());
     lpLibCheckPlain(ctx, f.getlpsol(p, lp->x.data(), slack.data(), duals.data(), dj.data()),
                     "Failed to obtain solution.\n");
-    if (status != kXprsLpOptimal) reportStatus(ctx, static_cast<int>(status));
+    if (status != kXprsLpOptimal) {
+        long long iterations = -1;
+        f.getintattrib64(p, kXprsSimplexIter, &iterations);
+        reportStatus(ctx, static_cast<int>(status));
+        reportUsedValues(ctx, *lp, "Xpress", iterations);
+    }
 }
 
 }  // namespace
